A deque can only be changed at its ends. `del d[i]` is refused even though `d[i]` can be read and assigned, and there is no way to put an item in the middle or to drop one by value. Programs have to pop and re-append items to do this.

Please support `del d[i]`, `d.insert(i, x)` and `d.remove(x)` as in standard Python. Bad indexes in `del` raise IndexError, while `insert` clamps its index. Inserting into a deque already at `maxlen` raises IndexError, and removing an absent value raises ValueError. Iteration order and `maxlen` must stay correct.

The subscript handler already has a place for deletion: its comment says that a null value means delete, the sentinel means read and anything else is a store. The delete case, however, returns `VT_OBJ_NULL` straight away, before the index is even looked at. In this runtime that word means that the operation is unsupported, so `del d[1]` fails however valid the index is, while `d[1]` and `d[1] = x` both work.

The method table has the same gap. Its entries from `count` to `rotate` work on the ends of the deque or on the deque as a whole, and there is no `insert` or `remove` among them. A program that wants to drop a cancelled entry from a queue has to rotate the entry to one end, pop it and rotate back, or rebuild the deque. Both are clumsy for something that standard Python offers directly.

The storage explains why this needs some care. Items sit in a circular array, logical position i is slot (head + i) % alloc, and `at()` does that mapping. A plain `memmove` over the array would be wrong whenever the items wrap past the end of it. I therefore move items by logical position through `at()`, one at a time, and the wrap takes care of itself.

Two small helpers carry the work. `remove_at` closes the gap left by one position, and `insert_at` opens a gap and stores an item there. Deletion by index and `remove` both need the first helper, so keeping it separate means that the ring arithmetic is written once.

A ring can close a gap from either side, so `remove_at` moves whichever side is shorter. If the position lies in the first half, the items before it move back by one, the old first slot is cleared and `head` advances. Otherwise the items after it move forward by one and the last slot is cleared. At most about half of the items move, and removal at either end moves none. Clearing the vacated slot matters because the collector would otherwise keep the stale object alive, and the existing comment on popping already promises that behaviour.

For insertion I do not want a second place that grows the array. The struct comment says that growth happens in `push_back` and `push_front`, and that is a good property to keep. `insert_at` therefore pushes the new item onto the nearer end, which grows the array if necessary, then shifts the items between that end and the target and writes the item at the target. The item is briefly present in the wrong place, but no Python code runs between the push and the final write.

Those two push functions also do the eviction for bounded deques, and for `insert` that would be wrong. If a full deque evicted an item during the push, the shift would work from a length and positions that no longer match. It is also unclear which end should lose an item when the new one goes into the middle. Standard Python raises IndexError in this case, so `deque_insert` checks `maxlen` first and raises before anything moves. A deque with `maxlen` 0 is always full by that test, so it raises as well.

The two index rules differ on purpose. `del d[i]` shares the checks that reads and stores use, so a negative index counts from the end and anything outside the deque raises IndexError. I place the delete branch after those checks, which also means that a non-integer index now gets the same TypeError text as a read. `insert` clamps instead: an index beyond the end appends, and one too far below zero goes to the front, as it does for lists.

Take a deque holding 1, 2, 3, 4, 5 and `del d[1]`. Today the handler returns `VT_OBJ_NULL` and nothing is deleted. With the new branch the index passes the range check, and position 1 is below 5 / 2, which is 2, so the front side moves. The 1 is copied to position 1, position 0 is cleared, `head` advances by one and `len` becomes 4. The deque then reads 1, 3, 4, 5.

For insertion, take 1, 2, 3 and `d.insert(-1, 9)`. The index becomes 2, which is not below 3 / 2, so 9 is pushed onto the back, giving 1, 2, 3, 9. The 3 then moves from position 2 to position 3, and 9 is written at position 2, which gives 1, 2, 9, 3. With 1, 2, 3, 4 and `d.insert(1, 9)` the front is nearer: the push gives 9, 1, 2, 3, 4, the 1 moves to position 0, and the result is 1, 9, 2, 3, 4.

`remove` has one subtle case. `vt_obj_equal` probably ends up running a user-defined `__eq__`, and that method can change the deque while the search is under way. If it shortened the deque, the matching position might no longer exist, and calling `remove_at` with it would break the length. I keep the item that was compared, and remove only if the position is still within `len` and still holds that same item. Otherwise the search goes on, and it ends in ValueError if nothing else matches.

Iteration needs no change. Iterators hold the deque and a logical position rather than a slot, so moving `head` or replacing the array does not invalidate them. Deleting an item at or before the current position during a loop shifts later items down, so one may be skipped, just as popping from the left would cause. I also update the struct comment, because `insert` becomes another route into the push functions and removal also clears slots.

Two things outside this code matter to the build. The names `insert` and `remove` need interned-string numbers from the generated header; lists probably use both names already, but that still has to be checked. The two new messages go through `VT_ERROR_TEXT`, which stops the compile if the generated index lacks a text, so the message tables have to be regenerated as part of the normal build.

Tests should delete and insert at the first, middle and last positions, on both sides of the halfway point, and on a deque whose items wrap round the array after some `popleft` and `append` calls. They should cover negative and out-of-range indexes for both operations, insertion that forces growth, and insertion into a bounded deque just below its limit and at its limit, including `maxlen` 0. For `remove`, they should check that only the first of several equal items goes, that a missing value raises ValueError and leaves the deque unchanged, and that an `__eq__` which clears the deque does no harm.

@@ -6,9 +6,10 @@
 
 // Items live in a circular array: logical position i is slot (head + i) % alloc, and at() does
 // that mapping. Growth and eviction happen in push_back and push_front, which append, extend,
-// rotate and the constructor go through, so the maxlen rule is kept there. Popping clears the
-// vacated slot and lowers len without shrinking the array. Iterators hold the deque and a logical
-// position rather than a slot, so they still work after head moves or the array is replaced.
+// insert, rotate and the constructor go through, so the maxlen rule is kept there; inserting into
+// a full deque is refused before it reaches them. Popping and removing clear the vacated slot and
+// lower len without shrinking the array. Iterators hold the deque and a logical position rather
+// than a slot, so they still work after head moves or the array is replaced.
 struct deque_t {
     vt_obj_base_t base;
     // At least 1, because at() divides by it, and no larger than maxlen when maxlen is positive.
@@ -83,6 +84,44 @@
     d->head = (d->head + d->alloc - 1) % d->alloc;
     d->items[d->head] = item;
     d->len++;
+}
+
+// Puts item at logical position pos, which may be anything from 0 to len. Callers must be below
+// maxlen, because an eviction by the push would leave the positions off by one.
+void insert_at(deque_t *d, size_t pos, vt_obj_t item) {
+    // The item first goes onto the nearer end, which grows the array when needed. The items
+    // between that end and pos then move one place towards the end to open the gap.
+    if (pos < d->len / 2) {
+        // Inserting 9 at 1 in 1, 2, 3, 4 goes through 9, 1, 2, 3, 4 to 1, 9, 2, 3, 4.
+        push_front(d, item);
+        for (size_t i = 0; i < pos; i++) {
+            at(d, i) = at(d, i + 1);
+        }
+    } else {
+        push_back(d, item);
+        for (size_t i = d->len - 1; i > pos; i--) {
+            at(d, i) = at(d, i - 1);
+        }
+    }
+    at(d, pos) = item;
+}
+
+// Takes out the item at logical position pos, which must be below len, and closes the gap from the
+// shorter side. The slot that falls free is cleared, as in a pop.
+void remove_at(deque_t *d, size_t pos) {
+    if (pos < d->len / 2) {
+        for (size_t i = pos; i > 0; i--) {
+            at(d, i) = at(d, i - 1);
+        }
+        d->items[d->head] = VT_OBJ_NULL;
+        d->head = (d->head + 1) % d->alloc;
+    } else {
+        for (size_t i = pos; i + 1 < d->len; i++) {
+            at(d, i) = at(d, i + 1);
+        }
+        at(d, d->len - 1) = VT_OBJ_NULL;
+    }
+    d->len--;
 }
 
 // Items are pushed one at a time, so extending on the left reverses them: adding 1, 2 to the left
@@ -195,9 +234,6 @@
 // read, and anything else is stored at the index.
 vt_obj_t deque_subscr(vt_obj_t self_in, vt_obj_t index, vt_obj_t value) {
     deque_t *d = deque_of(self_in);
-    if (value == VT_OBJ_NULL) {
-        return VT_OBJ_NULL;  // del d[i] is not supported
-    }
     if (!vt_obj_is_int(index)) {
         vt_raise_TypeError_varg(VT_ERROR_TEXT("sequence index must be integer, not '%s'"),
                                 vt_obj_get_type_str(index));
@@ -210,6 +246,10 @@
     }
     if (i < 0 || static_cast<size_t>(i) >= d->len) {
         vt_raise_IndexError(VT_ERROR_TEXT("deque index out of range"));
+    }
+    if (value == VT_OBJ_NULL) {
+        remove_at(d, static_cast<size_t>(i));
+        return vt_const_none;
     }
     if (value == VT_OBJ_SENTINEL) {
         return at(d, i);
@@ -334,6 +374,47 @@
 }
 VT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(deque_rotate_obj, 1, 2, deque_rotate);
 
+// insert(index, item)
+vt_obj_t deque_insert(size_t n_args, const vt_obj_t *args) {
+    deque_t *d = deque_of(args[0]);
+    vt_int_t i = vt_obj_get_int(args[1]);
+    // A full deque is an error here and not an eviction: for an item that goes into the middle
+    // neither end is the obvious one to lose.
+    if (d->maxlen >= 0 && d->len >= static_cast<size_t>(d->maxlen)) {
+        vt_raise_IndexError(VT_ERROR_TEXT("deque already at its maximum size"));
+    }
+    // Unlike a subscript, an index outside the deque is moved to the nearer end: with 3 items, 7
+    // becomes 3 and appends, while -7 becomes 0.
+    vt_int_t len = static_cast<vt_int_t>(d->len);
+    if (i < 0) {
+        i += len;
+        if (i < 0) {
+            i = 0;
+        }
+    } else if (i > len) {
+        i = len;
+    }
+    insert_at(d, static_cast<size_t>(i), args[2]);
+    return vt_const_none;
+}
+VT_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(deque_insert_obj, 3, 3, deque_insert);
+
+// Removes the first item equal to value.
+vt_obj_t deque_remove(vt_obj_t self_in, vt_obj_t value) {
+    deque_t *d = deque_of(self_in);
+    for (size_t i = 0; i < d->len; i++) {
+        vt_obj_t item = at(d, i);
+        // The comparison may run Python code that changes the deque, so the position is used only
+        // if it still exists and still holds the item that was compared.
+        if (vt_obj_equal(item, value) && i < d->len && at(d, i) == item) {
+            remove_at(d, i);
+            return vt_const_none;
+        }
+    }
+    vt_raise_ValueError(VT_ERROR_TEXT("value not in deque"));
+}
+VT_DEFINE_CONST_FUN_OBJ_2(deque_remove_obj, deque_remove);
+
 vt_obj_t deque_count(vt_obj_t self_in, vt_obj_t value) {
     deque_t *d = deque_of(self_in);
     vt_int_t n = 0;
@@ -362,8 +443,10 @@
     {VT_ROM_QSTR(VT_QSTR_count), VT_ROM_PTR(&deque_count_obj)},
     {VT_ROM_QSTR(VT_QSTR_extend), VT_ROM_PTR(&deque_extend_obj)},
     {VT_ROM_QSTR(VT_QSTR_extendleft), VT_ROM_PTR(&deque_extendleft_obj)},
+    {VT_ROM_QSTR(VT_QSTR_insert), VT_ROM_PTR(&deque_insert_obj)},
     {VT_ROM_QSTR(VT_QSTR_pop), VT_ROM_PTR(&deque_pop_obj)},
     {VT_ROM_QSTR(VT_QSTR_popleft), VT_ROM_PTR(&deque_popleft_obj)},
+    {VT_ROM_QSTR(VT_QSTR_remove), VT_ROM_PTR(&deque_remove_obj)},
     {VT_ROM_QSTR(VT_QSTR_rotate), VT_ROM_PTR(&deque_rotate_obj)},
 };
 VT_DEFINE_CONST_DICT(deque_locals, deque_locals_table);
